The update check gives up on a stalled transfer after a fixed time, so on a slow line or with a slow server it can fail quietly each time. Let users set that time in "index.ini": section "Version", key "UpdateTimeout", in whole seconds. A missing, unreadable, zero or negative value keeps today's timeout, and anything above 120 seconds counts as 120.

`start()` passes `kTimeoutMs` straight to `setTransferTimeout()`, and that constant is 5000 milliseconds. The limit concerns a stall, not the whole transfer: a reply that keeps delivering bytes may take longer, but a server that sends nothing for five seconds loses the request. The check then reports the program's own number, which looks just like having no newer build. Someone behind a slow line may therefore never hear of an update, and has no way to change this short of rebuilding the program.

The page address already comes from "index.ini", section "Version", key "UpdateUrl", so a timeout key belongs in the same section. I could instead add a parameter to `start()`, but the existing caller passes only `UpdateCheck::UpdateUrl()`, and a parameter would leave it to each caller to find the setting. Raising the constant would make every user wait longer on a dead server. Reading the key in a file-local helper, `TransferTimeoutMs()`, leaves the class interface alone and lets `kTimeoutMs` remain the default. I choose seconds because people edit this file by hand and whole seconds are precise enough here.

Zero needs care, because `setTransferTimeout(0)` switches the timeout off in Qt. The class promises that `finished()` follows once, whatever happens, and a silent server could then hold it back indefinitely. So zero must not reach the request, and a negative value has no useful meaning either; both give `kTimeoutMs`. `IniReadInteger` returns the caller's default for a missing key or a value that is not a whole decimal integer. Passing 0 as that default sends these cases down the same path. A very large value would in practice also mean no timeout, and multiplying it by 1000 could overflow `int`. Limiting the seconds to 120 before the multiplication prevents both.

With `UpdateTimeout=20`, the present lines ignore the key and set 5000 milliseconds, while the new lines set 20000. With `UpdateTimeout=3000000`, the present lines again set 5000; the new lines reduce the value to 120 seconds and set 120000, whereas an unchecked product would be 3000000000, beyond a 32-bit `int`. With `UpdateTimeout=0` or without the key, both set 5000, so existing installations see the same timeout. The comment above `setTransferTimeout()` names `kTimeoutMs` as the limit, so it has to change as well.

A test should point the application home at a temporary folder, write the key there and use a local server that accepts the connection but never answers. With a value of 1, `finished()` should arrive well before five seconds, carrying the old number twice. With 0, it should still arrive after about five seconds, which shows that the timeout has not been switched off. The value is read on every `start()`, so a second call on the same object should follow a key changed in between.

@@ -15,6 +15,26 @@
 #include <QNetworkRequest>
 
 namespace qelvar {
+
+namespace {
+
+// The longest stall that "UpdateTimeout" can ask for. The limit also keeps the product with 1000
+// below within int range.
+constexpr int kMaxTimeoutSeconds = 120;
+
+// Section "Version", key "UpdateTimeout" of "index.ini", in whole seconds; the result is in
+// milliseconds. A missing or unreadable value reads as 0 and gives kTimeoutMs, and so does a zero
+// or negative one: Qt takes a timeout of 0 as "no timeout", and finished() might then never follow.
+int TransferTimeoutMs()
+{
+    const int seconds = IniReadInteger(GetIndexIniFile(), QStringLiteral("Version"),
+                                       QStringLiteral("UpdateTimeout"), 0);
+    if (seconds <= 0)
+        return UpdateCheck::kTimeoutMs;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(int oldVersion, QObject *parent)
     : QObject(parent), m_oldVersion(oldVersion), m_newVersion(oldVersion)
@@ -71,9 +91,10 @@
     // Redirects are followed, except one that leads from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A transfer that stalls for kTimeoutMs ends with an error, and the program's own number is
-    // then reported.
-    request.setTransferTimeout(kTimeoutMs);
+    // A transfer that stalls for this long ends with an error, and the program's own number is
+    // then reported. The setting is read on each call, so a changed value counts from the next
+    // check on.
+    request.setTransferTimeout(TransferTimeoutMs());
     m_network->get(request);
 }
 
